Opening a path through `RegularFile::open` does not always report that something other than a regular file stands there. When the system refuses the open because the path holds a folder opened for writing, a socket refused with `EOPNOTSUPP`, a device refused with `ENODEV`, or anything irregular met by an exclusive create, `notRegular` stays false and the caller can only show the bare system error. In those cases `notRegular` should be true, as it already is for a FIFO without a reader, and `error` should keep its value. Reading a folder with `readAll` should still count as a failed read.

When `::open` fails, `open` stores `errno` in `opened.error` and then decides whether the refusal was caused by the kind of thing at the path. It recognises two situations. The first is `ENXIO` when `isPresentButNotRegular(path)` holds, and the second is `ELOOP` when the flags contain `O_NOFOLLOW` and `isSymbolicLink(path)` holds. Every other `errno` leaves `notRegular` false, whatever stands at the path.

That is too narrow, because the system has more ways to refuse an open on account of the file type. A folder opened to write fails inside `::open` with `EISDIR`, so no descriptor exists whose type could be checked. A socket yields `ENXIO` on Linux, but other Unix systems, macOS among them, answer `EOPNOTSUPP`. A device node with no device behind it can give `ENODEV`. An open with `O_CREAT` and `O_EXCL` gives `EEXIST` for whatever already stands there, be it a regular file, a folder, a FIFO or a link. The header promises `notRegular` when something else stands at the path, and these refusals break that promise.

The flag matters to callers because it decides which reason they give. The held-changes file and the logger both choose `notRegularText` when `opened.notRegular` is set and fall back to another reason otherwise. With a folder in the place of a file they write, they therefore probably report the system's wording for `EISDIR` and do not name the file. After the change they pick the text that names it, and that is a difference a user can notice.

Take a folder at `/tmp/held` opened with `O_WRONLY | O_CREAT`. Today `::open` returns -1 with `EISDIR`, neither half of the condition matches, and the result is `fd` -1, `error` `EISDIR` and `notRegular` false. Under the new lines `EISDIR` is among the errors that may be due to the type, `lstat` on the path finds a folder, and `notRegular` becomes true. `fd` and `error` are the same as before, so a caller that branches on the error number sees no difference.

The second example is a link at `/tmp/new` opened with `O_WRONLY | O_CREAT | O_EXCL`. The system answers `EEXIST` even if the link's target is absent. Today that gives `notRegular` false, although the same link opened to write without `O_EXCL` is refused with `ELOOP` and gives true. With the new lines both opens give true. If a plain file stands at `/tmp/new`, the error is again `EEXIST`, but `lstat` finds a regular file and `notRegular` stays false, as it should for an ordinary name collision.

I could simply extend the existing condition with one more clause per error, but each clause would need its own choice between `stat` and `lstat`, and the expression is already hard to read. I prefer to separate the three questions it mixes: whether the error can be due to the type, whether the open would have followed a link, and what stands at the path. Each becomes a small helper in the anonymous namespace. The last one takes over the work of `isSymbolicLink`, and `isPresentButNotRegular` can use it too, so the type test for a path is written once.

The link question needs care. The check has to look at the same object that the open looked at, otherwise a link to a regular file would be judged by its target. `O_NOFOLLOW` means that the link itself counts, and an open to write gets that flag before `::open` is called. `O_CREAT` together with `O_EXCL` also refuses to follow a link at the path, even when the access mode is read-only, so the helper treats that pair in the same way. In the remaining cases `stat` is right.

The errno alone must not settle the answer. `EISDIR` can also come from creating a path with a trailing slash where nothing exists, and `ELOOP` can come from a loop of links in a parent folder or from a looping link that is being followed. In all of these the `stat` or `lstat` call fails, the helper returns false, and the caller keeps the plain system error. A refused open leaves no descriptor, so the path has to be asked again and something could change in between. The present code accepts the same small window for `ENXIO` and `ELOOP`.

I also considered asking about the path after every failure, whatever the error. That would turn a permission refusal on a FIFO from a failed read into a `notRegular` one, and callers of `readAll` may well treat those outcomes differently. `EACCES` says something about permissions and not about the type, so I leave it and similar errors as they are.

`readAll` needs no change in its logic. It opens with `O_RDONLY`, and its test already excludes `EISDIR` from the `notRegular` outcome, so a folder still ends as `failed` with the system's text. Its comment should state that rule plainly, now that `open` calls a folder irregular for writing too. A socket refused with `EOPNOTSUPP` does change there: it moves from `failed` to `notRegular`, which matches what `ENXIO` already produces for a socket. `ENOENT` is not among the type errors, so a missing file is still `missing`.

Tests should pin a folder opened to write, with `notRegular` true and `error` equal to `EISDIR`, and an exclusive create over a folder, a FIFO, a link and a regular file, where the regular file alone gives false. Another should confirm that `readAll` on a folder is still `failed`. A socket test should expect `notRegular` without fixing the error number, since that number depends on the platform. I still have to check whether any existing test of the writers expects the system's wording for a folder.

@@ -13,10 +13,39 @@
 
 namespace {
 
-bool isSymbolicLink(const QString& path)
+// Whether an open refused with `error` may have been refused for the type of what stands at the path.
+// The error alone does not settle it: each of these has other causes too.
+bool mayBeRefusedForType(int error)
 {
+    switch (error) {
+    case ENXIO:       // a FIFO opened to write with no reader, a socket, a device that is not there
+    case ENODEV:      // a device that is not there
+    case EOPNOTSUPP:  // a socket, on the systems that do not answer ENXIO
+    case EISDIR:      // a folder opened to write
+    case ELOOP:       // a link that is not followed
+    case EEXIST:      // anything at all, where the file was to be made anew
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an open with `flags` goes through a link at the path. O_CREAT with O_EXCL does not, even
+// without O_NOFOLLOW.
+bool followsLink(int flags)
+{
+    const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    return (flags & O_NOFOLLOW) == 0 && !exclusive;
+}
+
+// Something stands at the path and it is not a regular file; a link that is not followed is itself
+// what stands there.
+bool isIrregularAt(const QString& path, bool followLink)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    const int result = followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    return result == 0 && !S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -27,14 +56,13 @@
     if ((flags & O_ACCMODE) != O_RDONLY)
         flags |= O_NOFOLLOW;
     // Without O_NONBLOCK the open of a FIFO itself waits; the type is asked of the open file, so the
-    // answer is about what was opened.
+    // answer is about what was opened. Only where the open is refused is the path asked instead.
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
         opened.error = errno;
-        // A FIFO opened to write with no reader is refused (ENXIO) rather than waited on; a link is
-        // refused (ELOOP) where it is not followed.
-        opened.notRegular = (opened.error == ENXIO && isPresentButNotRegular(path))
-            || (opened.error == ELOOP && (flags & O_NOFOLLOW) && isSymbolicLink(path));
+        // There is no open file to ask, so the path is asked, through a link only where the open would
+        // have gone through it. The error stays the system's own.
+        opened.notRegular = mayBeRefusedForType(opened.error) && isIrregularAt(path, followsLink(flags));
         return opened;
     }
     struct stat info {};
@@ -57,8 +85,7 @@
 
 bool isPresentButNotRegular(const QString& path)
 {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+    return isIrregularAt(path, true);
 }
 
 std::optional<QString> irregularDatabaseFile(const QString& databasePath)
@@ -81,7 +108,8 @@
     Read read;
     const Opened opened = open(path, O_RDONLY | extraFlags);
     if (opened.fd < 0) {
-        // A folder cannot be opened to read, as before; only what would be waited on is new here.
+        // open() takes a folder for something that is not a regular file, but to a reader a folder is
+        // a failed read with the system's reason; anything else irregular is told apart.
         const bool notRegular = opened.notRegular && opened.error != EISDIR;
         read.outcome = notRegular                ? Read::Outcome::notRegular
             : opened.error == ENOENT             ? Read::Outcome::missing
